The queries that list stocks by concept, by industry, or by both each spell out the same rules: STAR-market stocks are left out while that setting is off, ST names are left out, and the list ends in board order. A change to one of these rules has to be made in three loops, and a missed one would make the lists disagree. Each shared rule should stand in one place, so that a query states only what it looks for. The handing back of a stock's four texts is just as repetitive and should be tidied too. Results, order and locking must stay as they are.

stocksOfConcept, stocksOfIndustry and stocksOfConceptAndIndustry all walk stockList under a read lock and begin each iteration with the same test: hiddenByBoard(s), or a name that contains "ST". They then push the matching records and finish with sortForBoard. The only real difference between them is the match condition, yet that condition is the smallest part of each body.

The split of the exclusion rule is the awkward part. hiddenByBoard covers only market 2 while starMarketEnabled is 0, so each loop has to add the name test by hand. Someone who writes a fourth query and sees a helper with that name could easily assume it is the whole rule and let ST names through. The two conditions always appear together in these loops, so I want one predicate that holds both. I call it hiddenFromQueries, because the board is no longer its only reason to hide a stock.

With the predicate in place, the loop and the sort can also be shared. A small function template, appendMatching, takes the output list and a callable, appends each record that is not hidden and that the callable accepts, and then sorts the whole list with compareStocksForBoard. This absorbs sortForBoard, which has no other purpose than to end these queries. I prefer a template to a std::function parameter because the callable runs once per stock, and a template keeps that call direct without another include.

The lock stays in the public functions instead of moving into the helper. stocksOfConceptAndIndustry fills two lists, and both should come from the same state of the table. If appendMatching took stockTableLock itself, the lock would be released between the two lists and a reload could slip in. So each query keeps its QReadLocker, which also covers the sort as it does now, and the comment on the helper says that the caller holds the lock.

The combined query changes the most. Today it makes one pass and pushes into two lists; with the helper it makes two passes, one for concepts and one for industries. The cost is a second walk over a list of some thousands of pointers with a few cheap tests each, which I accept for the simpler shape. Each list still receives its records in stockList order before the sort. That matters because std::sort is not stable: the same input sequence gives the same output, ties included. The setting starMarketEnabled is atomic and is read per stock already, so a change in the middle of a query could affect part of a result before as well.

Two conditions in the combined query must not be lost. It skips suspended stocks, which the single queries do not, so the s.stop test belongs in its two callables and not in hiddenFromQueries. It also treats an empty concept or industry as matching nothing, but it still sorts the corresponding list. Keeping the isEmpty tests inside the callables preserves both facts, whereas skipping the call for an empty text would leave a list that the caller had already filled unsorted.

Take a main-board stock with nvt2arrs "金融", no ST in its name and stop set to true. For the concept "金融", stocksOfConcept lists it today, because its loop never looks at stop, while stocksOfConceptAndIndustry skips it at the continue. Under the new code the first callable accepts it through contains, and the second rejects it through !s.stop, so both answers are unchanged. If the concept is "金" and the stock is not suspended, the single query still finds it as a substring and the combined query still does not, since that one compares nvt2arrs exactly.

For the exclusion rule, take a stock with market 2, industry "银行" and a plain name. With starMarketEnabled at 0, hiddenByBoard is true today and the loop continues; hiddenFromQueries is true through its first half, so the stock stays out. With the setting at 1, the first half is false, the name holds no "ST", and the industry comparison lets it in, as before. A main-board stock whose name contains "ST" is hidden under either setting.

The end of conceptInfoOf has the same kind of repetition on a smaller scale: four null checks, each followed by an assignment from texts[0] to texts[3]. An array of the four output pointers in the order of texts turns this into one loop. The order concept2, industry, description, concept3 has to match the indices exactly, and a null pointer is still skipped. The call after it keeps using texts[0] and texts[1], so the two lists do not depend on which outputs the caller wanted.

No signature changes, so the main window's calls and the existing table tests compile as they are. Tests should pin down the places where the queries differ: a suspended stock present in the single lists and absent from the combined ones, a partial concept that only the single query matches, and a STAR-market stock under both values of the setting. For conceptInfoOf, a call with four distinct texts and one null output would catch a swapped index.

@@ -149,14 +149,23 @@
     return name.contains(QLatin1String("ST")) || name == QLatin1String("-");
 }
 
-bool hiddenByBoard(const Stock *s)
-{
-    return s->market == 2 && starMarketEnabled == 0;
-}
-
-void sortForBoard(StockPtrList &list)
-{
-    std::sort(list.begin(), list.end(), compareStocksForBoard);
+// What the concept and industry queries leave out, whatever they look for:
+// STAR-market stocks while the setting is off, and ST names.
+bool hiddenFromQueries(const Stock &s)
+{
+    return (s.market == 2 && starMarketEnabled == 0) || s.name.contains(QLatin1String("ST"));
+}
+
+// Appends the stocks a query may show and matches accepts, then sorts the
+// whole list in board order. Caller holds stockTableLock.
+template<typename Matches>
+void appendMatching(StockPtrList &out, Matches matches)
+{
+    for (Stock *s : stockList) {
+        if (!hiddenFromQueries(*s) && matches(*s))
+            out.push_back(s);
+    }
+    std::sort(out.begin(), out.end(), compareStocksForBoard);
 }
 
 } // namespace
@@ -212,14 +221,10 @@
     if (concept.isEmpty())
         return;
     QReadLocker lock(&stockTableLock);
-    for (Stock *s : stockList) {
-        if (hiddenByBoard(s) || s->name.contains(QLatin1String("ST")))
-            continue;
-        if (s->nvt3arrs.contains(concept) || s->nvt2arrs.contains(concept)
-            || s->nvt1arrs.contains(concept))
-            out.push_back(s);
-    }
-    sortForBoard(out);
+    appendMatching(out, [&concept](const Stock &s) {
+        return s.nvt3arrs.contains(concept) || s.nvt2arrs.contains(concept)
+            || s.nvt1arrs.contains(concept);
+    });
 }
 
 void StockSqlMng::stocksOfIndustry(StockPtrList &out, const QString &industry)
@@ -227,29 +232,19 @@
     if (industry.isEmpty())
         return;
     QReadLocker lock(&stockTableLock);
-    for (Stock *s : stockList) {
-        if (hiddenByBoard(s) || s->name.contains(QLatin1String("ST")))
-            continue;
-        if (s->industry == industry)
-            out.push_back(s);
-    }
-    sortForBoard(out);
+    appendMatching(out, [&industry](const Stock &s) { return s.industry == industry; });
 }
 
 void StockSqlMng::stocksOfConceptAndIndustry(StockPtrList &concepts, StockPtrList &industries,
                                              const QString &concept, const QString &industry)
 {
     QReadLocker lock(&stockTableLock);
-    for (Stock *s : stockList) {
-        if (hiddenByBoard(s) || s->name.contains(QLatin1String("ST")) || s->stop)
-            continue;
-        if (!concept.isEmpty() && s->nvt2arrs == concept)
-            concepts.push_back(s);
-        if (!industry.isEmpty() && s->industry == industry)
-            industries.push_back(s);
-    }
-    sortForBoard(concepts);
-    sortForBoard(industries);
+    appendMatching(concepts, [&concept](const Stock &s) {
+        return !s.stop && !concept.isEmpty() && s.nvt2arrs == concept;
+    });
+    appendMatching(industries, [&industry](const Stock &s) {
+        return !s.stop && !industry.isEmpty() && s.industry == industry;
+    });
 }
 
 bool StockSqlMng::conceptInfoOf(StockPtrList &concepts, StockPtrList &industries,
@@ -283,14 +278,11 @@
             }
         }
     }
-    if (concept2)
-        *concept2 = texts[0];
-    if (industry)
-        *industry = texts[1];
-    if (description)
-        *description = texts[2];
-    if (concept3)
-        *concept3 = texts[3];
+    QString *const wanted[4] = {concept2, industry, description, concept3}; // in the order of texts
+    for (int i = 0; i < 4; ++i) {
+        if (wanted[i])
+            *wanted[i] = texts[i];
+    }
     stocksOfConceptAndIndustry(concepts, industries, texts[0], texts[1]);
     return std::any_of(std::begin(texts), std::end(texts), [](const QString &t) { return !t.isEmpty(); });
 }
